Two terminal tests can judge the screen too early, so they can fail although the program is right: the one that presses a key under the small-terminal notice, and the one that compares every scan code. Make both dependable, and check that a key pressed after the notice is still delivered.

The small-terminal test sends "b" while the notice is up and calls `tmux.resize(80, 25)` straight away. Nothing makes sure that the probe reads the key before the resize. If the probe is slow to be scheduled, "b" may still be unread when the page returns, and then it is an ordinary key press that the program should accept. The comparison with `page` then fails because the key count and the code list have moved on, although no key was acted on unseen.

The scan-code test has a similar gap. It waits for the text "keys N " and then calls `tmux.capture()`, which takes the screen as it is at that moment. The codes are listed on the rows after the count, so a capture in the middle of a redraw can contain the new count but not yet the last code. In that case `expected` ends in 30 while the listed codes stop at the 0 before it.

For the first race I use `wait_stable()` before the resize and compare its text with that of `notice`. It needs the screen to be quiet for 200 ms by default, which gives the probe time to take the key, and the comparison also shows that the key leaves the notice as it was. A bare sleep would give the time but check nothing. This is still a time allowance and not proof that the key was read, because a dropped key has no visible effect to wait for. In the second test `wait_stable()` replaces the immediate capture, and the screen dump goes into the failure message.

The page comparison alone would also pass if the program had stopped taking keys after the notice. So once the page is back I press "1" and wait for "keys 2 ". The listed codes must then be 30 for the earlier "a" and 2 for "1". If "b" had been kept, its code 48 would be in the list. The checks on the larger terminal that follow should not depend on the key count, so the extra key should not disturb them.

@@ -202,12 +202,20 @@
     EXPECT_EQ(notice.text(0, 0, 25), "The screen needs 80 x 25;") << notice.dump();
     EXPECT_EQ(notice.text(0, 1, 25), "this terminal is 60 x 20.") << notice.dump();
     EXPECT_FALSE(notice.contains("pc probe"));
-    // Keys pressed while the page cannot be seen do not reach the program.
+    // Keys pressed while the page cannot be seen do not reach the program. The wait gives it time
+    // to read the key under the notice: one still unread when the page is back would rightly count.
     tmux.send_keys({"b"});
+    EXPECT_EQ(tmux.wait_stable().all_text(), notice.all_text()) << "the key changed the notice";
 
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.wait_for_text("pc probe"));
     EXPECT_EQ(tmux.wait_stable().all_text(), page);
+
+    // Keys pressed once the page is back arrive again, and the dropped one is not among them.
+    tmux.send_keys({"1"});
+    ASSERT_TRUE(tmux.wait_for_text("keys 2 "));
+    const e2e::screen again = tmux.wait_stable();
+    EXPECT_EQ(listed_scan_codes(again), (std::vector<int>{30, 2})) << again.dump();
 
     // On a larger terminal the page keeps its place and the rest is black too.
     tmux.resize(100, 30);
@@ -309,7 +317,9 @@
     tmux.send_keys({"a"});
     expected.push_back(30);
     ASSERT_TRUE(tmux.wait_for_text("keys " + std::to_string(expected.size()) + " "));
-    EXPECT_EQ(listed_scan_codes(tmux.capture()), expected);
+    // The count stands above the codes and may be on the screen a moment before the last of them.
+    const e2e::screen s = tmux.wait_stable();
+    EXPECT_EQ(listed_scan_codes(s), expected) << s.dump();
     end_with_escape(tmux);
 }
 
